The tests of the time key try Ok with the mouse and several keys, but Cancel barely: once with Tab and Return over a field, and once with a click over a time column. Enter and Space on Cancel are untried. A Cancel check can also pass when the dialog never opened or never closed, since nothing changes then either. Cancel should be tried by click, Return, Enter and Space, both over a field and in a time column. It should take nothing and move nothing, and the next Ok should still work. An unanswered dialog should fail the test.

The helper `TimeKey` presses the time key, sets the dialog's pickers to a moment and closes the dialog as an `Answer` says. The Ok side is driven through the table `kAnswers`, whose entries reach Ok with Return, Enter and Space. Cancel has no such table. It appears as two answers written out in place, one at the end of the field test and one in the column width test.

Those two answers cover little. The field test cancels with Tab to Cancel and Return, then checks the current field and the text in `FormulaAEdit`. The width test cancels with a click and checks that cell (0, 3) is empty and that the column has its full width. Enter and Space on the Cancel button are not tried in either place, and the time column is not cancelled from the keyboard at all.

The keys deserve separate cases because they take different paths. `TInputDateTimeForm` handles Return and Enter itself and acts on their release, so that no release is left for the main window once the dialog has closed. Space is presumably left to the ordinary behaviour of `QPushButton`, which also clicks on release. A change to the dialog's key handling could therefore break one of the three and leave the others working.

There is a second weakness, and it matters more for Cancel than for Ok. An Ok check expects a new text or a new cell, so it fails if the dialog was never answered. A Cancel check expects that nothing changed, and nothing changes either when the time key opens no dialog or when the key on the button does nothing. `dialogSight` does not help, because it is cleared before the responder is installed and stays empty when the responder is never called.

Suppose Space on Cancel did nothing. Under the present lines the press is sent, the dialog is still visible, the release is sent, and the responder returns. If the program then treats the dialog as not accepted, `CurrentField` is still 0 and the text is still the last accepted moment, so the two field checks pass. With the new lines the responder finds the dialog still visible after the release and reports "Tab to Cancel, Space leaves the dialog open".

So I start with `TimeKey` itself. A local flag `opened` is set as the first thing in the responder and asserted right after the click on `ConstantTimeBtn`. The visibility of the dialog is checked in the responder after the mouse click and again after the key. Putting this in the helper rather than in each test means that the Ok cases get the same guarantee without any change to them.

The visibility check has to be inside the responder. After `ShowModal` returns, the dialog may be hidden by the modal code whatever the key did, so a check there could miss a dead key. Checking at once is sound, because `TimeKey` already relies on `isVisible()` straight after a key press to decide where the release goes. When a press has already closed the dialog, `releaseLeft` is set and the new check is satisfied as well.

Next comes a table `kCancels` beside `kAnswers`, with a click, Return, Enter and Space. I considered adding the Cancel entries to `kAnswers` and branching on the `cancel` member, but the loops over that table expect a moment to be taken on each pass, and every check in them would need two forms. Two tables keep each loop to one expectation. I leave Escape out, because how this dialog treats Escape still has to be checked, and the request is about its button.

In the field test the single Cancel becomes a loop over `kCancels`. The old expectations on `CurrentField` and the text stay, with the same moment now named `kept`. To them I add `FieldValues[0]`, the parent of `FormulaAEdit` and its visibility, which are the checks the Ok loop above makes on the field. The stored value matters because a cancelled dialog could leave the text alone and still change the number behind it.

The cancelled moment is 1 January 2020, far from the accepted ones, so a leak would be obvious. `SetPickers` makes the dialog's own `ChosenDateTime` follow the pickers, so after a Cancel the dialog really does hold the refused moment. The dialog is also created once and kept for the whole run. That is why I finish the field test with one more Ok, for 2016-06-01 08:30:15, and expect the text "2016/06/01 08:30:15 " and the matching value.

The time column gets a test of its own, because there Cancel has something else to leave alone, namely the row. The test accepts 2016-05-01 12:20:00 into row 2 and asserts that the grid stands at row 3. Each Cancel must then leave row 3 current and empty, with the row above unchanged, and the next Ok must fill that same row. After the four ways to Cancel, rows 2 to 6 hold the first to the fifth of May and the grid stands at row 7.

Mixing Cancel and Ok in one loop is deliberate. Cancelling four times in a row and looking at the end would show that nothing was written, but not which answer disturbed the position. With an Ok after each Cancel, a skipped or overwritten row shows up in the pass that caused it, and `SCOPED_TRACE` names the answer. The expected cell text is built by a small lambda from `MomentText` and `FormatNumber`, since it is needed for two different rows.

The width test needs one adjustment to go through the same table. At present the section is narrowed to 40 pixels once, before a single cancelled time key. If I only looped over the Cancel, the second pass would start from a column that is already wide and prove nothing. So the narrowing moves into the loop, and each of the four passes starts at 40 and must end at `widest`. The font and the sample text that give `widest` stay as they are.

The remaining risk is in the expectations that were not stated before: the unchanged `FieldValues[0]` and the unchanged current row after Cancel. Both follow from `ShowModal` returning true only when Ok chose a moment, so the program probably does no further work on the field or the row in the other case. Everything runs on each tried screen like the existing cases, and no existing expectation is weakened.

@@ -54,12 +54,16 @@
 
     // The time key, the dialog set to the moment and closed as told. A key
     // released after the dialog has closed goes, as a real key's release
-    // does, to where the keyboard is once the time key's work is done.
+    // does, to where the keyboard is once the time key's work is done. A
+    // dialog that never opens, or that the answer leaves open, fails here:
+    // after a Cancel nothing else would tell.
     void TimeKey(const DateTimeParts& moment, const Answer& answer)
     {
+        bool opened = false;
         bool releaseLeft = false;
         dialogSight.clear();
         TInputDateTimeForm::SetResponder([&](TInputDateTimeForm& d) {
+            opened = true;
             QApplication::setActiveWindow(&d);
             d.SetPickers(moment);
             for (const QWidget* w : {static_cast<const QWidget*>(d.InputTimeOkBtn),
@@ -69,6 +73,7 @@
             QPushButton* button = answer.cancel ? d.CancelInputTimeBtn : d.InputTimeOkBtn;
             if (answer.byMouse) {
                 Click(button);
+                EXPECT_FALSE(d.isVisible()) << answer.name << " leaves the dialog open";
                 return;
             }
             for (int i = 0; answer.tabs && d.focusWidget() != button && i < 20; ++i)
@@ -80,8 +85,10 @@
                 QTest::keyRelease(d.focusWidget(), answer.key);
             else
                 releaseLeft = true;
+            EXPECT_FALSE(d.isVisible()) << answer.name << " leaves the dialog open";
         });
         Click(form->ConstantTimeBtn);
+        ASSERT_TRUE(opened) << "the time key opens no dialog";
         if (releaseLeft) {
             QApplication::setActiveWindow(form.get());
             QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : form->focusWidget();
@@ -101,6 +108,14 @@
     {"Tab to Ok, Space", false, false, true, Qt::Key_Space},
 };
 
+// The ways to Cancel, as kAnswers are those to Ok.
+const Answer kCancels[] = {
+    {"a click on Cancel", true, true, false, Qt::Key_Return},
+    {"Tab to Cancel, Return", false, true, true, Qt::Key_Return},
+    {"Tab to Cancel, Enter", false, true, true, Qt::Key_Enter},
+    {"Tab to Cancel, Space", false, true, true, Qt::Key_Space},
+};
+
 TEST_P(DateTimeKeysWindowTest, OkFromTheKeyboardKeepsTheField)
 {
     int day = 1;
@@ -115,10 +130,23 @@
         EXPECT_EQ(form->FormulaAEdit->parentWidget(), form->FieldPanels[0]);
         EXPECT_EQ(HowHidden(form->FormulaAEdit), "");
     }
-    // Cancel from the keyboard takes nothing and moves nothing either.
-    TimeKey({2020, 1, 1, 0, 0, 0}, {"Tab to Cancel, Return", false, true, true, Qt::Key_Return});
-    EXPECT_EQ(form->CurrentField, 0);
-    EXPECT_EQ(form->FormulaAEdit->text().toStdString(), numexa::MomentText({2016, 5, day - 1, 12, 20, 0}));
+    // Cancel, by mouse or from the keyboard, takes nothing and moves nothing either.
+    const DateTimeParts kept{2016, 5, day - 1, 12, 20, 0};
+    for (const Answer& a : kCancels) {
+        SCOPED_TRACE(a.name);
+        TimeKey({2020, 1, 1, 0, 0, 0}, a);
+        EXPECT_EQ(dialogSight, "");
+        EXPECT_EQ(form->CurrentField, 0);
+        EXPECT_EQ(form->FormulaAEdit->text().toStdString(), numexa::MomentText(kept));
+        EXPECT_EQ(form->FieldValues[0], numexa::DateTimeToDays(kept));
+        EXPECT_EQ(form->FormulaAEdit->parentWidget(), form->FieldPanels[0]);
+        EXPECT_EQ(HowHidden(form->FormulaAEdit), "");
+    }
+    // The same dialog, answered with Ok again, takes the new moment.
+    const DateTimeParts next{2016, 6, 1, 8, 30, 15};
+    TimeKey(next, kAnswers[0]);
+    EXPECT_EQ(form->FormulaAEdit->text().toStdString(), numexa::MomentText(next));
+    EXPECT_EQ(form->FieldValues[0], numexa::DateTimeToDays(next));
 }
 
 TEST_P(DateTimeKeysWindowTest, OkFromTheKeyboardMovesATimeColumnOneRow)
@@ -136,6 +164,34 @@
         EXPECT_EQ(form->GridCurrentRow(), row);
         EXPECT_EQ(Cell(0, row), "");
         EXPECT_EQ(form->CurrentField, 0);
+    }
+}
+
+TEST_P(DateTimeKeysWindowTest, CancelLeavesATimeColumnAtItsRow)
+{
+    Click(form->TableControlBtn);
+    ASSERT_EQ(CalcSheetHeader.ColumnKinds[0], 1);
+    // What the cell of a moment holds: its text and its value.
+    const auto cellText = [this](const DateTimeParts& m) {
+        return numexa::MomentText(m) + " " + form->FormatNumber(numexa::DateTimeToDays(m));
+    };
+    DateTimeParts filled{2016, 5, 1, 12, 20, 0};
+    TimeKey(filled, kAnswers[0]);
+    int row = 3;
+    ASSERT_EQ(form->GridCurrentRow(), row);
+    for (const Answer& a : kCancels) {
+        SCOPED_TRACE(a.name);
+        TimeKey({2020, 1, 1, 0, 0, 0}, a);
+        EXPECT_EQ(form->CurrentField, 0);
+        EXPECT_EQ(form->GridCurrentRow(), row);
+        EXPECT_EQ(Cell(0, row - 1), cellText(filled));
+        EXPECT_EQ(Cell(0, row), "");
+        // The next Ok fills the row that Cancel left empty.
+        ++filled.day;
+        TimeKey(filled, kAnswers[0]);
+        EXPECT_EQ(Cell(0, row), cellText(filled));
+        ++row;
+        EXPECT_EQ(form->GridCurrentRow(), row);
     }
 }
 
@@ -170,17 +226,21 @@
     ASSERT_EQ(CalcSheetHeader.ColumnKinds[0], 1);
     TimeKey({2016, 5, 1, 12, 20, 0}, kAnswers[0]);
     ASSERT_EQ(form->FormulaAEdit->text().toStdString(), "A(time)");
-    form->TableGrid->horizontalHeader()->resizeSection(0, 40);
 
     // The time key, cancelled: the column is made as wide as the widest
-    // date-time cell in the grid's font at the size 8.
+    // date-time cell in the grid's font at the size 8. It is narrowed anew
+    // before each way to Cancel.
     QFont eight = form->TableGrid->font();
     eight.setPointSize(8);
     const int widest = QFontMetrics(eight).horizontalAdvance(QStringLiteral("2013/08/22 12:32:25  1456665"));
-    TimeKey({2016, 5, 2, 12, 20, 0}, {"a click on Cancel", true, true, false, Qt::Key_Return});
-    EXPECT_EQ(Cell(0, 3), "");
-    EXPECT_EQ(form->TableGrid->columnWidth(0), widest);
-    EXPECT_EQ(HowHidden(form->TableGrid->horizontalHeader()), "");
+    for (const Answer& a : kCancels) {
+        SCOPED_TRACE(a.name);
+        form->TableGrid->horizontalHeader()->resizeSection(0, 40);
+        TimeKey({2016, 5, 2, 12, 20, 0}, a);
+        EXPECT_EQ(Cell(0, 3), "");
+        EXPECT_EQ(form->TableGrid->columnWidth(0), widest);
+        EXPECT_EQ(HowHidden(form->TableGrid->horizontalHeader()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, DateTimeKeysWindowTest, ::testing::ValuesIn(numexa::test::kTriedScreens),
